The converter tests do not cover cancellation. The conversion of a real clip runs without a cancel token, so a converter that ignored its token would still pass. Please cover a conversion whose token is already cancelled: it should end in the cancelled state and leave the downloaded file as it was. A later conversion of the same file through the same converter, with a token of its own, should still succeed. Like the existing clip conversion, this should be skipped on machines without a system ffmpeg, and its result must not depend on how fast the machine is.

The test of the system converter calls the function from `downloadConverter()` with `nullptr` as its last argument, so no `ConvertAbort` takes part in that conversion. It then expects `ConversionState::copied`, an output file and a final progress of 1.0. Those are the right checks for a conversion that nobody interrupts, but they say nothing about a token. If the token were lost between the returned function and the ffmpeg process, this test would give the same result.

That matters because the token is part of what the download manager relies on. The `DownloadConverter` contract says that a conversion ends with the cancelled state when its token is cancelled, and `EngineConverter` is the piece that passes the token on. A user who cancels a conversion and later sees it recorded as copied would have met exactly the mistake that these tests cannot notice today.

The main decision is when to cancel. Cancelling from the progress callback looks closer to real use, but the clip lasts only 5 seconds and a remux of it is very quick. The callback might fire only when ffmpeg is practically finished, and the outcome would then depend on which side wins. I therefore cancel the token before the conversion starts. `ConvertAbort::cancel()` sets its flag for good, so the converter receives a token that is cancelled from the first moment, and the expected state is the same on a slow and on a fast machine.

With values, the present call hands over `film.mkv` and `nullptr` and expects `copied`. The new test hands over the same kind of copy with a token on which `cancel()` has already been called, and expects `cancelled`. A converter that dropped the token would convert the clip as usual and return `copied`, so the new check would fail where the present one passes.

One cancelled run on its own leaves a second question open, namely whether the cancellation stays with its own token. The returned function holds one engine for all its calls, so the test calls the same `convert` again with a fresh `ConvertAbort`. This time it expects `copied`, an output file, and a token whose `cancelled()` is still false. This second run also serves as the control for the first: it shows that the clip and the converter are good, so the cancelled state cannot be explained by something else being broken. It is also a real conversion with a token that is present but never cancelled.

The two runs write to different outputs, `first.convirtiendo` and `second.convirtiendo`. A cancelled run may or may not leave a partial file behind, and the contract I rely on does not say which, so I make no check on the first output. With separate names, the existence check on the second output cannot be satisfied by a leftover of the first run. I also do not check the outcome's `detail`, because the wording for a cancelled conversion is not promised there either.

What I can check safely is the input. The download belongs to the user, and cancelling its conversion must not cost them the file, so the test reads `film.mkv` before the first run and compares the bytes afterwards. I write that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two byte arrays would try to print the contents of a media file, and that helps nobody.

The new test needs the same preparation as the existing one: settings with an empty origin, and the two questions that decide whether to skip. Copying those lines would leave two versions of the skip condition that could drift apart, so I move them into the fixture as `systemSettings()` and `systemConverterFound()`. The condition keeps its meaning: where the old `if` skips when either question is answered with no, the helper returns true only when both are answered with yes, and the tests skip when it returns false. `GTEST_SKIP()` itself stays in the test bodies, because it returns from the function in which it stands, and inside a helper it would not leave the test.

The rest is small. The file now names `ConvertAbort` directly, so it includes `core/downloads/conversion_job.h` instead of relying on another header to bring it in. The opening comment describes the tests by number and says that the second is skipped without a system converter, so it has to mention the third test and say that both are skipped. A short comment at the existing conversion records that it deliberately runs without a token, so that nobody later replaces the `nullptr` and loses that case.

@@ -2,8 +2,9 @@
  * Checks EngineConverter against real ConversionEngine objects: one installed from a local release
  * server and one that uses the ffmpeg found on the system. The first test installs a build, alters
  * it on disk and expects the converter to refuse it without starting it; a marker file written by
- * the build tells whether it ran. The second converts a real clip and is skipped where there is no
- * system converter.
+ * the build tells whether it ran. The second converts a real clip. The third checks that a
+ * cancelled token ends its own conversion and leaves the next one alone. The last two are skipped
+ * where there is no system converter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/downloads/conversion_engine.h"
 #include "app/downloads/engine_converter.h"
+#include "core/downloads/conversion_job.h"
 #include "tests/support/engine_release_server.h"
 #include "tests/support/media_clips.h"
 #include "tests/support/run_task.h"
@@ -19,7 +21,24 @@
 
 using namespace std::chrono_literals;
 
-class EngineConverterTest : public TempDirTest {};
+class EngineConverterTest : public TempDirTest {
+protected:
+    // Settings without a service: the converter is then the ffmpeg found on the PATH.
+    ConversionEngineSettings systemSettings() const
+    {
+        ConversionEngineSettings system;
+        system.folder = path("support/engine");
+        system.origin = QUrl();
+        return system;
+    }
+
+    // Both questions matter: the settings must lead to the system's converter, and one must be
+    // there.
+    static bool systemConverterFound(const ConversionEngineSettings& system)
+    {
+        return ConversionEngine(system).usesSystemConverter() && runTask(ConversionEngine(system).isInstalled());
+    }
+};
 
 TEST_F(EngineConverterTest, AChangedInstallIsNeverRun)
 {
@@ -62,12 +81,8 @@
 
 TEST_F(EngineConverterTest, TheSystemConverterRemuxesADownload)
 {
-    ConversionEngineSettings system;
-    system.folder = path("support/engine");
-    system.origin = QUrl();
-    // Both questions matter: the settings must lead to the system's converter, and one must be
-    // there.
-    if (!ConversionEngine(system).usesSystemConverter() || !runTask(ConversionEngine(system).isInstalled()))
+    const ConversionEngineSettings system = systemSettings();
+    if (!systemConverterFound(system))
         GTEST_SKIP() << "no ffmpeg on the PATH";
     const QString input = path("film.mkv");
     ASSERT_TRUE(QFile::copy(MediaClips::mp4(), input));
@@ -75,6 +90,7 @@
     // The EngineConverter is a temporary that is gone after this statement, so the returned
     // function has to keep the engine alive by itself.
     const DownloadConverter convert = EngineConverter(std::make_shared<ConversionEngine>(system)).downloadConverter();
+    // Deliberately without a cancel token; the next test passes one.
     const ConvertOutcome outcome = runTask(
         convert(input, input + ".convirtiendo", [&](double f) { progress.append(f); }, nullptr), 120s);
     EXPECT_EQ(outcome.state, ConversionState::copied);
@@ -83,3 +99,30 @@
     // without reading out of bounds.
     EXPECT_EQ(progress.value(progress.size() - 1), 1.0);
 }
+
+TEST_F(EngineConverterTest, ACancelledTokenEndsOnlyItsOwnConversion)
+{
+    const ConversionEngineSettings system = systemSettings();
+    if (!systemConverterFound(system))
+        GTEST_SKIP() << "no ffmpeg on the PATH";
+    const QString input = path("film.mkv");
+    ASSERT_TRUE(QFile::copy(MediaClips::mp4(), input));
+    const QByteArray original = readFile("film.mkv");
+    const DownloadConverter convert = EngineConverter(std::make_shared<ConversionEngine>(system)).downloadConverter();
+
+    // Cancelled before the start, so that the outcome does not depend on how fast the clip is
+    // converted.
+    const auto cancelled = std::make_shared<ConvertAbort>();
+    cancelled->cancel();
+    const ConvertOutcome first = runTask(convert(input, path("first.convirtiendo"), {}, cancelled), 120s);
+    EXPECT_EQ(first.state, ConversionState::cancelled);
+    EXPECT_TRUE(readFile("film.mkv") == original) << "the download itself must survive";
+
+    // The same converter with a token of its own; another output, so that nothing the first run
+    // may have left can pass for this one's.
+    const auto fresh = std::make_shared<ConvertAbort>();
+    const ConvertOutcome second = runTask(convert(input, path("second.convirtiendo"), {}, fresh), 120s);
+    EXPECT_EQ(second.state, ConversionState::copied);
+    EXPECT_FALSE(fresh->cancelled());
+    EXPECT_TRUE(exists("second.convirtiendo"));
+}
